A kernel without rcb="1" has to keep its size, but when it states sizes for several outputs, just the first is compared with its input. If a later output gives another size, nothing is said about that output, and a kernel behind it may be blamed instead. The check should cover every stated output, report the deviating one where its size is stated, and repeat no finding at one element.

The present check of a kernel that keeps its size reads one resolution, `kernel.stated.front()`, and takes both the input and the output size from it. `stated` is a vector, and each `Flow::Resolution` in it belongs to one named output, so a kernel with two outputs gets half a check. If the first output equals the input, the function returns at once. That also skips `arriving.allow(given)` for the later output, so a kernel behind that output that correctly takes its size is probably reported as the broken one.

Take a kernel that takes 1920x1080 and states 1920x1080 for its first output and 1280x720 for its second. Today `taken == given` holds for the first output and nothing is reported. With a loop over `kernel.stated`, the first output still passes, and the second gives "takes 1920x1080 and gives 1280x720" at its own element. 1280x720 is then allowed as a size that may be meant further on. If the outputs are stated in the opposite order, the present code already finds the fault, so today the result depends on the order alone.

I keep `taken` from the first resolution, because all outputs are held against one input size, and a separate input per resolution could only make the messages disagree. I move the report itself into `reportChange` and leave its rule and wording alone, so that the loop stays short. Putting the output's name into the text is tempting, but it would alter a message that exists today, and the finding already stands at the element that `outputOf` picks for that name.

Two details need care. `arriving.allow(given)` widens what `arriving.fits` accepts, so with a growing `arriving` the first wrong output could excuse the second. Suppose the input is already reported as wrong, neither the stated nor the arriving size is 640x360, and two outputs with elements of their own both state 640x360. The second would pass merely because the first was allowed. I therefore compare with a copy taken before the loop. The other detail is that `outputOf` can probably return the same element for several names, when the output element itself states the width. A set of reported places keeps that to one finding, while the size is still allowed each time.

A kernel with a single stated output behaves as before: the copy equals `arriving` at the moment of the comparison, the set is empty, and the allowance follows the report. Settings with a deviating later output can now get a finding where they had none, which is the point. Tests should pin down a wrong second output behind a right first one, two wrong outputs with elements of their own, and two outputs that share one element and give one finding. They should also cover a kernel behind the wrong output that takes its size and is not reported, and an output that fits what arrived after the input was already reported.

@@ -270,22 +270,32 @@
     {
         const qv_isp_zmt_resolution_info& info = kernel.stated.front().info;
         const Extent taken = {info.input_width, info.input_height};
-        const Extent given = {info.output_width, info.output_height};
         // With an unknown arrival or an already reported input, an output that fits what arrived
         // is accepted, since the stated input is the wrong one.
         const bool isTold = !arriving.isKnown() || mMismatched.count(kernel.item) > 0; // the input is the wrong one
-        if (taken == given || (isTold && arriving.fits(given))) return;
-        const IGraphConfig* const output = outputOf(*kernel.item, kernel.stated.front().output);
-        const IGraphConfig& place = output == nullptr ? *kernel.item : *output;
+        // Outputs are compared with what came in, so a wrong size of one does not excuse the others.
+        const Arriving before = arriving;
+        std::unordered_set<const IGraphConfig*> reported; // outputs can share the element that states their size
+        for (const Flow::Resolution& each : kernel.stated) {
+            const Extent given = {each.info.output_width, each.info.output_height};
+            if (taken == given || (isTold && before.fits(given))) continue;
+            const IGraphConfig* const output = outputOf(*kernel.item, each.output);
+            const IGraphConfig& place = output == nullptr ? *kernel.item : *output;
+            if (reported.insert(&place).second) reportChange(kernel, place, taken, given);
+            // Both the arriving size and the stated output are passed on, so kernels after it are
+            // not reported a second time.
+            arriving.allow(given);
+        }
+    }
+
+    void reportChange(const Flow::Node& kernel, const IGraphConfig& place, const Extent& taken, const Extent& given)
+    {
         // wrongSide picks the attribute to point at from the given and taken sizes.
         mInspection.report(kSizeWithoutRcbRule, place, wrongSide(given, taken),
                            "kernel " + nameOfKernel(*kernel.item) + " takes " + extentText(taken) + " and gives " +
                                extentText(given) +
                                ", but it does not have rcb=\"1\", so that the size stays; expected " +
                                extentText(taken) + ", or rcb=\"1\" in the descriptor");
-        // Both the arriving size and the stated output are passed on, so kernels after it are not
-        // reported a second time.
-        arriving.allow(given);
     }
 
     void inspectPort(const Flow::Node& port, Arriving& arriving)
